The process always uses the fastest instruction set the CPU supports for its distance kernels, and there is no way to ask for another without rebuilding. This makes it hard to compare sets on one machine, or to check whether a surprising result depends on the kernels in use. Let the `KAVRIN_KERNEL_ISA` environment variable name the set by the names the program already prints, such as `scalar` or `avx2`. If the name is unknown or the set cannot run here, say so on stderr and use the fastest set. An unset or empty variable must change nothing.

`KernelBestIsa` decides which kernels a run uses. Its static initializer walks `Avx512`, `Avx2` and `Neon` in that order, returns the first set for which `KernelIsaAvailable` is true, and otherwise returns `KernelIsa::Scalar`. The only inputs are the build and the CPU. On a CPU with both x86 sets the answer is therefore `Avx512` on every run, and whoever runs the program cannot change it.

That matters because the choice reaches well beyond this function. `ChooseKernel` serves the search and index code, and the exhaustive document search takes `KernelBestIsa()` as its default set. Tests and benchmarks can hand an explicit set to `KernelFor`, but a normal search cannot. To find out whether a slow or odd run comes from the vector kernels, somebody has to rebuild with the intrinsics switched off, and even that only gives the scalar kernels, never `Avx2` on a CPU that prefers `Avx512`.

An environment variable suits this need. The function takes no argument, and its callers should not have to pass a setting through. Reading the variable inside `KernelBestIsa` means that everything relying on it follows the same decision. Putting the check in `ChooseKernel` instead would be worse: the exhaustive search default would ignore the request, and the set reported by `KernelBestIsa` could differ from the one in the chosen kernel, which the kernel tests expect to be equal.

I also consider making `KernelIsaAvailable` return false for sets the user does not want. That would mix two questions. Availability describes the build and the CPU, and the tests use it to decide which sets to exercise, so a variable left over in somebody's shell would quietly shrink test coverage. I leave availability alone and let the variable affect only the default choice. A caller that passes an explicit set to `KernelFor` also keeps the set it asked for.

For the values I reuse the strings from `KernelIsaName` rather than add a second table. `ParseKernelIsa` goes through `kAllKernelIsas` and compares the value with each name, so the accepted spellings cannot drift from the printed ones. The price is that those strings become something users type, and renaming one would break their scripts. A short comment above `KernelIsaName` should say so, because nothing else at that place hints at it.

The value names one exact set and is not an upper limit. A limit would need a ranking that also covers `Neon`, which does not belong on the same scale as the x86 sets, and a benchmark of `avx2` should run `avx2` or say that it did not. The comparison is exact as well, so `AVX2` in capitals is not recognised. I prefer that to a looser match, since the warning shows the names that work on this machine.

A request can fail in two ways: the name may be unknown, or it may be a real set that this build or CPU lacks. Returning an unavailable set is out of the question, because `KernelFor` requires an available one and the process could then execute instructions the CPU does not have. Aborting seems too harsh for a tuning aid, since the results should be the same whichever set computes them. Ignoring the request silently would be misleading, because somebody could time the wrong kernels without noticing. So `RequestedIsa` prints one line to stderr and returns the fastest set, which `FastestIsa` finds with the same loop as today.

Two examples show the difference. On a CPU that runs both x86 sets, with `KAVRIN_KERNEL_ISA=avx2`, the present loop stops at `Avx512` and the variable has no effect; with the new code, `ParseKernelIsa` finds `Avx2`, it is available, and `KernelBestIsa` returns it. On a CPU with `Avx2` but not `Avx512`, the value `AVX2` gives `Avx2` today and still does. The new code adds the line `KAVRIN_KERNEL_ISA: unknown instruction set "AVX2", using avx2; this machine runs: scalar avx2`.

When the variable is unset, `std::getenv` returns null and the fastest set comes back without any output. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it, and a warning about an empty name would help nobody. In both cases the preference order and the scalar fallback are those of the present loop.

The decision stays in a function-local static, so the environment is read on the first call and the warning appears at most once per process. The initialization is also thread-safe, as it is now, so concurrent first calls cannot print twice or disagree. The consequence is that changing the variable after the first call has no effect. The comment at the top of the file says that the CPU is probed once and the answer reused, so it should mention the variable too.

A test has to respect that static: setting the variable inside a test binary that has already called `KernelBestIsa` proves nothing, so each case needs its own process. I would pin down that `scalar` gives a `ChooseKernel` result whose `isa` is `KernelIsa::Scalar`, that an unknown name gives the same set as an unset variable plus one line on stderr, and that an empty value prints nothing. The existing check that the chosen kernel's `isa` equals `KernelBestIsa()` should hold in each of these processes, since both sides come from the same static.

@@ -2,18 +2,30 @@
  * Picks the distance kernels for an instruction set and signature width, and lays out the query
  * data they read. ChooseKernel joins the set found by KernelBestIsa to a width; a query passed to
  * that kernel must be built with the same width, since both derive their word count from it. The
- * CPU is probed once and later calls reuse the answer.
+ * CPU is probed once and later calls reuse the answer. The environment variable KAVRIN_KERNEL_ISA
+ * can name another available set to use instead of the fastest; it is read at the same moment, so
+ * changing it later in the run has no effect.
  */
 #include "kavrin-kernel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kavrin-kernel-isa.h"
+
+namespace {
+
+// Holds the KernelIsaName of the set to use by default; unset or empty means the fastest.
+constexpr char kIsaVariable[] = "KAVRIN_KERNEL_ISA";
+
+}  // namespace
 
 HammingKernel ScalarKernel(int32_t words32) {
     return scalar_kernel_for(KernelIsa::Scalar, words32);
 }
 
+// Users type these names into KAVRIN_KERNEL_ISA, so renaming one breaks their settings.
 const char* KernelIsaName(KernelIsa isa) {
     switch (isa) {
         case KernelIsa::Scalar: return "scalar";
@@ -23,6 +35,21 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// Finds the set that KernelIsaName calls `name`; returns false and leaves *isa alone if none is.
+bool ParseKernelIsa(const char* name, KernelIsa* isa) {
+    for (KernelIsa known : kAllKernelIsas) {
+        if (strcmp(name, KernelIsaName(known)) == 0) {
+            *isa = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool KernelIsaAvailable(KernelIsa isa) {
     switch (isa) {
@@ -40,14 +67,37 @@
     }
 }
 
+namespace {
+
+KernelIsa FastestIsa() {
+    // Listed in order of preference, so the first available set wins; a set this build lacks
+    // reports false.
+    for (KernelIsa isa : {KernelIsa::Avx512, KernelIsa::Avx2, KernelIsa::Neon})
+        if (KernelIsaAvailable(isa)) return isa;
+    return KernelIsa::Scalar;
+}
+
+// The set named in the environment, or `fallback` when none is named. A name that cannot be
+// honoured also gives `fallback`, with a warning, so that nobody measures the wrong kernels
+// unawares.
+KernelIsa RequestedIsa(KernelIsa fallback) {
+    const char* name = std::getenv(kIsaVariable);
+    if (!name || !*name) return fallback;
+    KernelIsa isa = fallback;
+    const bool known = ParseKernelIsa(name, &isa);
+    if (known && KernelIsaAvailable(isa)) return isa;
+    std::fprintf(stderr, "%s: %s instruction set \"%s\", using %s; this machine runs:",
+                 kIsaVariable, known ? "unavailable" : "unknown", name, KernelIsaName(fallback));
+    for (KernelIsa usable : kAllKernelIsas)
+        if (KernelIsaAvailable(usable)) std::fprintf(stderr, " %s", KernelIsaName(usable));
+    std::fprintf(stderr, "\n");
+    return fallback;
+}
+
+}  // namespace
+
 KernelIsa KernelBestIsa() {
-    static const KernelIsa best = [] {
-        // Listed in order of preference, so the first available set wins; a set this build lacks
-        // reports false.
-        for (KernelIsa isa : {KernelIsa::Avx512, KernelIsa::Avx2, KernelIsa::Neon})
-            if (KernelIsaAvailable(isa)) return isa;
-        return KernelIsa::Scalar;
-    }();
+    static const KernelIsa best = RequestedIsa(FastestIsa());
     return best;
 }
 
